A silent voice drifts when its sound is paused and resumed, or when its pitch is set again to the value it already has. Each of these calls rounds the position in seconds, and a clock tick that falls inside the call can be lost. A one-second sound played in ten 100 ms pieces is therefore still not over after 1000 ms. We want a sound that is paused any number of times, or given its present pitch again, to end on the same millisecond as one played straight through, because silent runs rely on exact timing.

A playing TimingVoice works out its position from an anchor: m_anchorPos in seconds plus the milliseconds since m_anchorTime, times the pitch, divided by 1000. The class comment says that recomputing from the anchor, and never accumulating small steps, keeps the end exact. That holds for one uninterrupted stretch of play. It stops holding once Reanchor runs in the middle of a sound, because Reanchor stores the rounded result of Current in m_anchorPos and the next stretch is added to that rounded value.

Pause calls Reanchor, and so does SetPitch, even when the new pitch equals the old one. Each such call is therefore one of the small steps that the comment wants to avoid. Most fractions of a second that are whole milliseconds have no exact double, so every step can add a rounding error, and the end test in Update compares the sum with m_duration without any tolerance.

A concrete case is a sound of 1.0 s at pitch 1, played for 100 ms and paused, ten times over. Today m_anchorPos goes 0.1, 0.2, 0.30000000000000004 and so on, and after the tenth stretch it is 0.9999999999999999. That is less than 1.0, so Update leaves the voice alone and the last Pause makes it Paused instead of leaving it Ended. Ended returns false although 1000 ms were played, and the voice needs one more millisecond of play to finish. Played in one go, the same sound ends at exactly 1000 ms.

There is a second, smaller loss on a running clock. Reanchor reads the clock once inside Current and again for m_anchorTime. If the clock ticks between the two readings, that millisecond is neither in the stored position nor after the new anchor. On a virtual clock this cannot happen within a call, but silent playback also runs on the real clock when no other is installed.

An epsilon in the end test would be the cheapest answer, but I do not want it. It would hide the rounding without removing it, the error would still grow with the number of pauses, and a tolerance wide enough for many pauses is a guess. The lost tick would remain as well. The clock delivers whole milliseconds, so the natural thing is to keep them whole for as long as the pitch allows.

So I split the stored position in two. m_startPos is a position in seconds, set by a seek, a stop, the end or a real pitch change. m_playedMs is an integer count of the milliseconds played since then, up to the anchor. The position is m_startPos plus the count times the pitch over 1000, computed with one conversion however many pauses lie behind it. In the example the count reaches 1000, the formula gives exactly 1.0, and the tenth Pause finds the voice Ended.

Pause then only has to move the time since the anchor into the count. I do that in a small helper, Bank, which reads the clock once and uses that reading both for the count and for the new anchor, so no tick can fall between them. It has to run before the state becomes Paused, since time counts only while the voice is Playing. Play needs no banking at all: the voice is Halted or Paused at that point, so setting m_anchorTime to the present time is enough to leave the idle time out.

SetPitch is the one place where seconds are unavoidable, because milliseconds played at two different pitches cannot share a count. There I bank, turn the count into a position at the old pitch and start a new count at zero. Two seconds at pitch 1, then a change to 2, then one more second gives 2.0 plus 1000 times 2 over 1000, which is 4.0, the same as today. If the pitch is already the requested one, SetPitch returns after Update and the count simply goes on. A caller that sets the rate again on every frame probably exists somewhere, and it should not pay for it with drift.

I considered banking in Update as well, so that every query moves the anchor forward. With an integer count that would not drift, but it would change what happens on a virtual clock that is set back to a moment after the anchor. Today such a voice just reports an earlier position, whereas a freshly moved anchor would turn the step back into a huge unsigned difference and end the sound. Keeping the anchor still during queries preserves the present behaviour.

The wrap of the 32-bit clock stays handled by the same unsigned subtraction: an anchor of 4294967000 and a clock at 704 still give 1000 ms. That difference must be formed as uint32_t before it joins the count, so I keep the named elapsed variable. The count itself is uint64_t, because the stretches between many pauses may add up to more than 32 bits hold. The cap at m_duration stays in the position formula, which also covers a count that runs slightly past the end when the clock ticks between Update and Bank.

The other transitions keep their results. Stop sets the start position to 0 and clears the count, SetPosition sets it to the clamped target and clears the count, and reaching the end sets it to m_duration and clears the count, so an Ended voice still reports the duration. The public functions keep their signatures. MediaStream also takes its stand-in voice from MakeTimingVoice, so it gains the same exactness without any change of its own.

A test should use a VirtualClock and pin the ten pieces of 100 ms: not ended after 999 ms of play, ended after 1000, with pauses of varying length in between that do not count. A second test should call SetPitch(1) every 100 ms on the same sound and expect the same end. I would also check the change from pitch 1 to 2 giving position 4, a pause across the clock's wrap, and a seek after some pauses, which must forget the milliseconds counted before it.

@@ -25,8 +25,10 @@
     return fallback;
 }
 
-// Position is anchored: the position at the last change plus the time since, times the pitch.
-// Recomputing from the anchor (never accumulating small steps) keeps the end exact.
+// Position is anchored: the position at the last seek or pitch change, plus the milliseconds
+// played since then, times the pitch. Those are kept as a whole number across pauses, and the
+// time since the anchor is recomputed (never accumulated in small steps), so a sound ends on the
+// same millisecond of play however often it is paused.
 class TimingVoice final : public AudioVoice {
   public:
     TimingVoice(double duration, const Clock& clock) : m_duration(std::max(0.0, duration)), m_clock(clock) {}
@@ -34,21 +36,20 @@
     void Play() override {
         Update();
         if (m_state == State::Playing || m_state == State::Ended) return;
-        // Moves only the anchor time here, so that time spent halted or paused is not counted as
-        // played.
-        Reanchor();
+        // Counts from now on, so that time spent halted or paused is not counted as played.
+        m_anchorTime = m_clock.Now();
         m_state = State::Playing;
         Update();  // an empty sound ends at once
     }
     void Pause() override {
         Update();
         if (m_state == State::Ended) return;
-        Reanchor();
+        Bank();  // while still Playing: only then does the time since the anchor count
         m_state = State::Paused;
     }
     void Stop() override {
         m_state = State::Halted;
-        m_anchorPos = 0.0;
+        StartAt(0.0);
     }
     bool Ended() override {
         Update();
@@ -60,7 +61,7 @@
     }
     void SetPosition(double seconds) override {
         Update();
-        m_anchorPos = std::clamp(seconds, 0.0, m_duration);
+        StartAt(std::clamp(seconds, 0.0, m_duration));
         m_anchorTime = m_clock.Now();
         // Play refuses an ended voice, so a seek has to leave that state first.
         if (m_state == State::Ended) m_state = State::Halted;
@@ -68,9 +69,13 @@
     }
     void SetPitch(double pitch) override {
         Update();
-        // Banks the time so far at the old pitch. After 2 s at pitch 1, a change to 2 gives
-        // position 4 one second later, not 6.
-        Reanchor();
+        // The same pitch again changes nothing: the count of milliseconds just goes on.
+        if (pitch == m_pitch) return;
+        // Milliseconds of two pitches cannot share a count, so the time so far becomes a
+        // position at the old pitch. After 2 s at pitch 1, a change to 2 gives position 4 one
+        // second later, not 6.
+        Bank();
+        StartAt(PositionAfter(m_playedMs));
         m_pitch = pitch;
     }
     void SetGain(double) override {}
@@ -79,19 +84,33 @@
   private:
     enum class State { Halted, Playing, Paused, Ended };
 
-    double Current() const {
-        if (m_state != State::Playing) return m_anchorPos;
+    // The position once `ms` milliseconds were played from m_startPos at the present pitch.
+    double PositionAfter(uint64_t ms) const {
+        return std::min(m_duration, m_startPos + static_cast<double>(ms) * m_pitch / 1000.0);
+    }
+    // The milliseconds played from m_startPos when the clock shows `now`.
+    uint64_t PlayedAt(uint32_t now) const {
+        if (m_state != State::Playing) return m_playedMs;
         // An anchor of 4294967000 and a clock now at 704 give 1000 ms.
-        const uint32_t elapsed = m_clock.Now() - m_anchorTime;  // wraps safely
-        return std::min(m_duration, m_anchorPos + static_cast<double>(elapsed) * m_pitch / 1000.0);
+        const uint32_t elapsed = now - m_anchorTime;  // wraps safely
+        return m_playedMs + elapsed;
     }
-    void Reanchor() {
-        m_anchorPos = Current();
-        m_anchorTime = m_clock.Now();
+    double Current() const { return PositionAfter(PlayedAt(m_clock.Now())); }
+    // Moves the time since the anchor into the count. One reading of the clock serves both, so
+    // that no millisecond is lost between them.
+    void Bank() {
+        const uint32_t now = m_clock.Now();
+        m_playedMs = PlayedAt(now);
+        m_anchorTime = now;
+    }
+    // Makes `seconds` the position from which played time counts, with none played yet.
+    void StartAt(double seconds) {
+        m_startPos = seconds;
+        m_playedMs = 0;
     }
     void Update() {
         if (m_state == State::Playing && Current() >= m_duration) {
-            m_anchorPos = m_duration;
+            StartAt(m_duration);
             m_state = State::Ended;
         }
     }
@@ -99,8 +118,9 @@
     const double m_duration;
     const Clock& m_clock;
     State m_state = State::Halted;
-    double m_anchorPos = 0.0;
-    uint32_t m_anchorTime = 0;
+    double m_startPos = 0.0;    // seconds, as of the last seek or pitch change
+    uint64_t m_playedMs = 0;    // played since then, up to the anchor
+    uint32_t m_anchorTime = 0;  // the clock when the present stretch of play began
     double m_pitch = 1.0;
 };
 
